The scaling tests pin most behaviour in one display mode only. The password dialog is tried at scale 2 alone, and the picture is checked at a handful of chosen pixels, so a damaged block or a stray pixel elsewhere goes unnoticed. The window test against the real program also looks for leftovers on the left side only.

Check the complete picture, the pointer messages and the password dialog as designed, at scale 2 and full screen. Cover the whole full-screen border, cursor positions at and beyond the far corner, and both sides of the real program's window.

The password dialog test calls Make({2, false}) and then works out everything for scale 2 by hand: the expected rectangle, the two border pixels, and the click on OK. It therefore says nothing about a dialog over an unscaled window or over a full-screen one. AskPassword promises a dialog scaled as the main window is and in the same place relative to it. That promise covers all three modes, and full screen is the interesting one, because there the picture does not start at the window's own corner.

The picture has a similar gap. The full-screen test reads a list of single pixels through Look and compares them as strings. That is good for pinning the corners, but a row dropped in the middle of the picture or a bright pixel halfway down the border passes unnoticed. The test against the real program does look at every block, yet its comparison is written inline for blocks of two by two real pixels, so no other test can use it.

I want one table that says, for each mode, where the design lies on the 1024 by 768 test display. Each entry holds the mode, the scale, the real window and the screen position of the design's first pixel. The numbers are literal: 362,284 as designed, 212,184 at scale 2, and 62,84 at scale 3 in full screen. Asking tScaling for them would be shorter, but the tests would then compare the program with itself, and a wrong centring rule would be wrong on both sides.

I prefer a parameterised suite to a loop inside each test. With a loop, every round has to drop its window and reset the handler's recorded lines and hook before the next one. With testing::WithParamInterface each mode gets a fresh fixture, and a failure carries the mode in the test's name. SdlScalingTest stays as the base class, so its helpers serve the new suite unchanged.

For the whole picture I need a pattern in which every design pixel has its own colour; otherwise a shift by one pixel inside a plain area is invisible. Red takes x modulo 256, green takes y, and blue tells the columns below 256 from the ones above. The design is 300 by 200, so no two pixels share a colour. For example, pixel 299,199 becomes 0x2BC780, and in full screen it has to fill 959 to 961 across and 681 to 683 down. A surface's Pixels() takes the same 0x00RRGGBB form that ScreenPixels returns, so painted and seen values compare directly.

The block comparison moves out of the real program's test into CheckBlocks, which takes the scale and a predicate for acceptable colours. The new picture test accepts exactly the painted colour, while the real program's test still accepts the colour of that pixel in any of the headless shots, because animations may show another frame. The caller also supplies the words for a wrong colour, so the failure text about the headless pictures stays as it is. At scale 2 the generalised loops read the same four real pixels as the inline expression does now.

The retry logic around that comparison needs care. The wrong counter starts at -1, and the while loop ends only when it is 0 or the 20-second deadline has passed, so I keep the variable and assign it from each comparison's result. A screen read of the wrong size still goes round again before any comparison takes place, which means CheckBlocks may rely on a complete buffer. The new picture test asserts the size itself for the same reason.

The pointer test places its events by design pixel and then picks the first or the last real pixel of the block. For scale 2, moving to design 7,9 with the last column of its block means real 15,18 in the window, and one real pixel further across is already design 8. In full screen the same two columns are 62 + 23 = 85 and 86. The point just left of and above the picture has to give -1,-1 in all three modes, which catches a division that truncates toward zero. I pass those moves to Messages, so its filter on the X server's own moves keeps them.

The cursor table stops at the last design pixel in full screen and has no far-corner case at scale 2. I add the last pixel at scale 2, the first one beyond the corner in both enlarged modes, and the screen's last pixel. For 1023,767 at scale 2, (1023 - 212) / 2 rounds down to 405 and (767 - 184) / 2 to 291, which gives 767,575. In full screen the same point gives 682,511. Nothing is clamped at the window's edge today: 0,0 already maps outside the design, so these values follow the same rule.

In the dialog test the offset 10,20 stays for the unscaled window and for scale 2, so the scale 2 rectangle is still 232,224 to 872,588. In full screen the dialog is 960 real pixels wide, and from offset 10 it would reach 1052 on a display of 1024. I therefore start it 10 design pixels left of the picture there, which gives 32,144 to 992,690. That keeps it on the screen, and it also checks that a place outside the design window is carried over.

The border check becomes the last real pixel of the first design pixel, followed by the first real pixel after it. At scale 2 those are x + 1 and x + 2, as now; as designed they are x and x + 1, and in full screen x + 2 and x + 3. The click goes to the sum of OK's edges times the scale, halved, which at scale 2 is the plain sum used today. If the button were missed, the escape at tick 30 still ends the dialog, so a failure shows up in Confirmed() instead of hanging the run.

For the full-screen border I read the whole display at the same tick at which the chosen pixels are read. Every pixel outside 62,84 to 962,684 has to be 0. I also count the ink on the whole screen: two design pixels of ink at scale 3 make exactly 18 real pixels, so a repeated or smeared corner is caught too. The chosen pixels stay, because they name the exact edge when something shifts by one.

The real program's test reads only the strip left of its window. Its window spans 160 to 1760 of 1920, so the strip from 1760 onwards goes unchecked, although a window that is too wide would show up exactly there. The same uniform-colour check now runs over both strips. The window fills the full height of 1200, so there is nothing to look at above or below it.

One dependency is worth watching. The full-screen dialog case relies on the dialog's window lying above a full-screen window on a display without a window manager. SDL probably maps it on top, as it already does over the scaled window at scale 2. No production code has to change for any of this, since the expectations follow from the existing checks and from what the platform promises about its coordinates.

@@ -5,9 +5,10 @@
  * pushes synthetic SDL events and paints the design-size client surface. ShowAndRun, or a
  * hand-written hook, runs the platform's message loop and uses a timer tick as the moment to read
  * the screen before destroying the window, which ends the loop. Handler messages and screen
- * colours become strings, so expected and seen lists compare directly. The last test starts the
- * real program on a display of its own and checks its scaled window, block by block, against
- * screenshots from a headless run.
+ * colours become strings, so expected and seen lists compare directly. Each SdlDisplayModeTest
+ * runs once for every entry of kShown: as designed, at scale 2 and full screen. The last test
+ * starts the real program on a display of its own and checks its scaled window, block by block,
+ * against screenshots from a headless run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -53,9 +54,63 @@
 constexpr tColorRef kInk = MakeColorRef(0x10, 0x40, 0xE0);
 constexpr uint32_t kInkOnScreen = 0x1040E0;
 
+// A display mode, and where the design lies on the test display in it. The places are written
+// out, not asked of tScaling, so that the tests don't compare the program with itself.
+struct tShown {
+  const char* m_Name;
+  tDisplayMode m_Mode;
+  // How many real pixels a design pixel is wide and high.
+  int32_t m_Scale;
+  // The real window on the screen.
+  tRect m_Window;
+  // Where the design's top left pixel starts on the screen.
+  tPoint m_Picture;
+};
+
+const tShown kShown[] = {
+    {"AsDesigned", {1, false}, 1, kDesign, {362, 284}},
+    {"ScaleTwo", {2, false}, 2, {212, 184, 812, 584}, {212, 184}},
+    {"FullScreen", {1, true}, 3, {0, 0, tTestDisplay::kWidth, tTestDisplay::kHeight}, {62, 84}},
+};
+
 // Gives "x,y", the form used in the recording handler's lines and in failure messages.
 std::string Text(tPoint point) {
   return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// What CheckBlocks found: how many blocks are wrong, and the first one with its fault.
+struct tBlocks {
+  int m_Wrong = 0;
+  std::string m_First;
+};
+
+// Checks that every design pixel of a width by height picture shows as one block of a single
+// colour that isExpected accepts. real holds the picture's real pixels, row by row; unexpected
+// is what m_First says of a block whose colour is not accepted.
+tBlocks CheckBlocks(const std::vector<uint32_t>& real, int width, int height, int scale,
+                    const std::function<bool(int x, int y, uint32_t colour)>& isExpected,
+                    const std::string& unexpected) {
+  tBlocks blocks;
+  const size_t stride = static_cast<size_t>(width) * scale;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Top-left of the design pixel's block.
+      const size_t at = stride * scale * y + static_cast<size_t>(scale) * x;
+      const uint32_t colour = real[at];
+      bool sharp = true;
+      for (int row = 0; row < scale; ++row) {
+        for (int column = 0; column < scale; ++column) {
+          sharp = sharp && real[at + stride * row + column] == colour;
+        }
+      }
+      if (!sharp || !isExpected(x, y, colour)) {
+        if (blocks.m_Wrong++ == 0) {
+          blocks.m_First = Text({x, y}) + (sharp ? unexpected : " not sharp");
+        }
+      }
+    }
+  }
+  return blocks;
 }
 
 class SdlScalingTest : public testing::Test {
@@ -137,6 +192,24 @@
     client.Fill(client.Bounds(), kPaper);
     client.SetPixel(0, 0, kInk);
     client.SetPixel(client.Width() - 1, client.Height() - 1, kInk);
+  }
+
+  // A colour of its own for every pixel of the design, as 0x00RRGGBB: blue tells the columns from
+  // 256 on from those before.
+  static uint32_t PatternColour(int x, int y) {
+    return (static_cast<uint32_t>(x % 256) << 16) | (static_cast<uint32_t>(y) << 8) |
+           (static_cast<uint32_t>(x / 256 + 1) << 6);
+  }
+
+  // Fills the client area with the pattern, so that a shift by one pixel shows anywhere.
+  void PaintPattern() {
+    tSurface& client = m_pWindow->ClientSurface();
+    uint32_t* pixel = client.Pixels();
+    for (int y = 0; y < client.Height(); ++y) {
+      for (int x = 0; x < client.Width(); ++x) {
+        *pixel++ = PatternColour(x, y);
+      }
+    }
   }
 
   // Runs the loop until the timer has ticked once, the window shown and painted; look sees the
@@ -204,6 +277,65 @@
   tRecordingHandler m_Handler;
   std::unique_ptr<tWindow> m_pWindow;
 };
+
+// What holds in every display mode; the parameter tells where the design lies.
+class SdlDisplayModeTest : public SdlScalingTest, public testing::WithParamInterface<tShown> {
+ protected:
+  // The first real pixel of a design pixel's block, counted from the real window's corner.
+  static tPoint InWindow(int32_t x, int32_t y) {
+    const tShown& shown = GetParam();
+    return {shown.m_Picture.x - shown.m_Window.left + x * shown.m_Scale,
+            shown.m_Picture.y - shown.m_Window.top + y * shown.m_Scale};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SdlDisplayModeTest, testing::ValuesIn(kShown),
+                         [](const testing::TestParamInfo<tShown>& info) {
+                           return std::string(info.param.m_Name);
+                         });
+
+TEST_P(SdlDisplayModeTest, TheWholePictureShowsEachDesignPixelAsOneBlock) {
+  const tShown& shown = GetParam();
+  Make(shown.m_Mode);
+  PaintPattern();
+  const tRect picture{shown.m_Picture.x, shown.m_Picture.y,
+                      shown.m_Picture.x + kDesign.Width() * shown.m_Scale,
+                      shown.m_Picture.y + kDesign.Height() * shown.m_Scale};
+  tRect window;
+  std::vector<uint32_t> real;
+  ShowAndRun([&] {
+    window = RealRect();
+    real = m_pX11->ScreenPixels(picture);
+  });
+  EXPECT_EQ(window, shown.m_Window);
+  ASSERT_EQ(real.size(), static_cast<size_t>(picture.Width()) * picture.Height());
+  const tBlocks blocks = CheckBlocks(
+      real, kDesign.Width(), kDesign.Height(), shown.m_Scale,
+      [](int x, int y, uint32_t colour) { return colour == PatternColour(x, y); },
+      " not the painted colour");
+  EXPECT_EQ(blocks.m_Wrong, 0) << "first at " << blocks.m_First;
+}
+
+TEST_P(SdlDisplayModeTest, ThePointerIsAtTheDesignPixelWhoseBlockItIsIn) {
+  Make(GetParam().m_Mode);
+  // From a block's first real pixel to its last.
+  const int32_t last = GetParam().m_Scale - 1;
+  const tPoint first = InWindow(0, 0);
+  const tPoint corner = InWindow(299, 199);
+  const tPoint inside = InWindow(7, 9);
+  const tPoint notch = InWindow(5, 6);
+  PushButton(SDL_MOUSEBUTTONDOWN, first.x, first.y);
+  PushButton(SDL_MOUSEBUTTONUP, corner.x + last, corner.y + last);
+  // The last column of one block, the first column of the next, and just outside the picture.
+  PushMotion(inside.x + last, inside.y);
+  PushMotion(inside.x + last + 1, inside.y + last);
+  PushMotion(first.x - 1, first.y - 1);
+  PushWheel(notch.x, notch.y + last);
+  ShowAndRun([] {});
+  const tLines expected{"down 0,0",   "up 299,199",    "move 7,9", "move 8,9",
+                        "move -1,-1", "wheel 120 5,6", "paint",    "timer 3"};
+  EXPECT_EQ(Messages(expected), expected);
+}
 
 // Scale 2 doubles 300 by 200 to 600 by 400 around the same centre, 512,384, giving 212,184 to
 // 812,584. The design-side rect and client surface stay at design size.
@@ -320,6 +452,12 @@
       {{1, true}, {62, 84}, {362, 284}},
       {{1, true}, {961, 683}, {661, 483}},
       {{1, true}, {61, 83}, {361, 283}},
+      // The far corner, the first pixel beyond it, and the screen's last pixel.
+      {{2, false}, {811, 583}, {661, 483}},
+      {{2, false}, {812, 584}, {662, 484}},
+      {{2, false}, {1023, 767}, {767, 575}},
+      {{1, true}, {962, 684}, {662, 484}},
+      {{1, true}, {1023, 767}, {682, 511}},
   };
   for (const tCase& c : cases) {
     // The previous window goes before the next is made, so that GetCursorPos maps through the
@@ -366,10 +504,26 @@
   };
   tLines seen;
   tRect real;
+  std::vector<uint32_t> screen;
   ShowAndRun([&] {
     seen = Look(pixels);
     real = RealRect();
+    screen = m_pX11->ScreenPixels({0, 0, tTestDisplay::kWidth, tTestDisplay::kHeight});
   });
+  EXPECT_EQ(screen.size(), static_cast<size_t>(tTestDisplay::kWidth) * tTestDisplay::kHeight);
+  // The border is black all the way round, not only at the pixels looked at above.
+  const tRect picture{62, 84, 962, 684};
+  int lit = 0;
+  for (size_t at = 0; at < screen.size(); ++at) {
+    const auto x = static_cast<int32_t>(at % tTestDisplay::kWidth);
+    const auto y = static_cast<int32_t>(at / tTestDisplay::kWidth);
+    if (!picture.Contains(x, y) && screen[at] != 0) {
+      ++lit;
+    }
+  }
+  EXPECT_EQ(lit, 0);
+  // Two design pixels of ink, nine real ones each, and no ink anywhere else.
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), kInkOnScreen), 18);
   // The full-screen window covers the whole test display, even though WindowRect still reports the
   // design.
   EXPECT_EQ(real, (tRect{0, 0, tTestDisplay::kWidth, tTestDisplay::kHeight}));
@@ -390,16 +544,23 @@
   return nullptr;
 }
 
-// The dialog sits 10,20 into the design window and measures 320 by 182 design pixels. At scale 2
-// it lands at 212 + 20, 184 + 40 and measures 640 by 364 real pixels.
-TEST_F(SdlScalingTest, ThePasswordDialogScalesWithTheWindowAndKeepsItsPlaceOverIt) {
-  Make({2, false});
+// The dialog measures 320 by 182 design pixels. At scale 2 and 10,20 into the design window it
+// lands at 212 + 20, 184 + 40 and measures 640 by 364 real pixels.
+TEST_P(SdlDisplayModeTest, ThePasswordDialogScalesWithTheWindowAndKeepsItsPlaceOverIt) {
+  const tShown& shown = GetParam();
+  Make(shown.m_Mode);
   m_pPlatform->SetDialogColors(kBlack, kWhite);
   m_pWindow->Show();
   m_pWindow->SetTimer(kTimerId, tSdlWindow::kMinTimerPeriodMs);
-  // The dialog at (10, 20) of the design window, 320 by 182 design pixels.
-  const tRect dialog{kDesign.left + 10, kDesign.top + 20, kDesign.left + 330, kDesign.top + 202};
-  const tRect expected{212 + 20, 184 + 40, 212 + 20 + 640, 184 + 40 + 364};
+  // Full screen the dialog is 960 real pixels wide: 10 into the picture it would run off the
+  // screen, so there it starts 10 to the left of it.
+  const tPoint offset{shown.m_Mode.m_FullScreen ? -10 : 10, 20};
+  const tRect dialog{kDesign.left + offset.x, kDesign.top + offset.y,
+                     kDesign.left + offset.x + 320, kDesign.top + offset.y + 182};
+  const tPoint place{shown.m_Picture.x + offset.x * shown.m_Scale,
+                     shown.m_Picture.y + offset.y * shown.m_Scale};
+  const tRect expected{place.x, place.y, place.x + 320 * shown.m_Scale,
+                       place.y + 182 * shown.m_Scale};
   tPasswordDialog question;
   question.m_Question = "Wie?";
   question.Open();
@@ -424,8 +585,10 @@
       int height = 0;
       SDL_GetWindowSize(window, &width, &height);
       seen = {x, y, x + width, y + height};
-      // The border is a design pixel wide: two real ones.
-      pixels = {m_pX11->ScreenPixel(x + 1, y + 1), m_pX11->ScreenPixel(x + 2, y + 2)};
+      // The border is a design pixel wide: its last real pixel, then the first one inside it.
+      const int scale = shown.m_Scale;
+      pixels = {m_pX11->ScreenPixel(x + scale - 1, y + scale - 1),
+                m_pX11->ScreenPixel(x + scale, y + scale)};
       // A click in the middle of the OK button, in real pixels of the dialog's window.
       SDL_Event event{};
       // The text is queued before the click, so "spin" is typed before OK is pressed.
@@ -437,10 +600,9 @@
         click.type = type;
         click.button.windowID = SDL_GetWindowID(window);
         click.button.button = SDL_BUTTON_LEFT;
-        // The centre of OK in design pixels, (left + right) / 2, doubled for scale 2, is simply
-        // left + right.
-        click.button.x = layout.m_Ok.left + layout.m_Ok.right;
-        click.button.y = layout.m_Ok.top + layout.m_Ok.bottom;
+        // The centre of OK in design pixels, (left + right) / 2, times the scale.
+        click.button.x = (layout.m_Ok.left + layout.m_Ok.right) * scale / 2;
+        click.button.y = (layout.m_Ok.top + layout.m_Ok.bottom) * scale / 2;
         SDL_PushEvent(&click);
       }
     } else if (ticks == 30) {
@@ -572,35 +734,29 @@
     if (real.size() != static_cast<size_t>(window.Width()) * window.Height()) {
       continue;
     }
-    wrong = 0;
-    first.clear();
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // Top-left of the design pixel's 2 by 2 block: design (1,0) is real index 2, and design
-        // (0,1) is index 2 * 1600.
-        size_t at = static_cast<size_t>(kScale * y) * window.Width() + kScale * x;
-        uint32_t colour = real[at];
-        bool sharp = real[at + 1] == colour && real[at + window.Width()] == colour &&
-                     real[at + window.Width() + 1] == colour;
-        bool seen = false;
-        for (const std::vector<uint32_t>& shot : shots) {
+    const tBlocks blocks = CheckBlocks(
+        real, kWidth, kHeight, kScale,
+        [&](int x, int y, uint32_t colour) {
           // Any shot will do, since animated parts may show a different frame on the real screen.
-          seen = seen || shot[static_cast<size_t>(y) * kWidth + x] == colour;
-        }
-        if (!sharp || !seen) {
-          if (wrong++ == 0) {
-            first = Text({x, y}) + (sharp ? " not in the headless pictures" : " not sharp");
-          }
-        }
-      }
-    }
+          return std::any_of(shots.begin(), shots.end(), [&](const std::vector<uint32_t>& shot) {
+            return shot[static_cast<size_t>(y) * kWidth + x] == colour;
+          });
+        },
+        " not in the headless pictures");
+    wrong = blocks.m_Wrong;
+    first = blocks.m_First;
   }
   EXPECT_EQ(wrong, 0) << "first at " << first;
-  // Nothing of the window lies beside its place.
-  std::vector<uint32_t> beside = screen.ScreenPixels({0, 0, window.left, kScreenHeight});
-  ASSERT_FALSE(beside.empty());
-  EXPECT_EQ(std::count(beside.begin(), beside.end(), beside.front()),
-            static_cast<long>(beside.size()));
+  // Nothing of the window lies beside its place, on the left or on the right.
+  const tRect strips[] = {{0, 0, window.left, kScreenHeight},
+                          {window.right, 0, kScreenWidth, kScreenHeight}};
+  for (const tRect& strip : strips) {
+    SCOPED_TRACE("strip from " + std::to_string(strip.left));
+    std::vector<uint32_t> beside = screen.ScreenPixels(strip);
+    ASSERT_FALSE(beside.empty());
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), beside.front()),
+              static_cast<long>(beside.size()));
+  }
 }
 
 }  // namespace
